Spreadsheets accept a first line such as `sep=;` that states the field separator. The batch reader takes that line for a respondent's record or for the header, so a real header on the next line is then read as a bad row. Such a line, in any letter case and quoted or not, should be neither a row nor the header when it names a semicolon, tab or comma. The header check should apply to the record after it. The stated separator should be used when good rows tie or there are none; a separator that gives more good rows should still win.

The survey in `BatchReader::survey` makes one pass per separator and treats the first thing that `BatchRecords` returns as the first record of the data. That record then decides whether the file has a header: if it has no `Answers` and its `AnswerShare` is below 0.5, its line number becomes `m_headerLine`. Nothing on this path knows that a file may open with a line written for the spreadsheet and not for the reader of the data.

`sep=;` is that kind of line. It holds no 99 answers, so it can never be a good row, yet it takes the place of the first record. Depending on how `BatchLine::read` scores it, it becomes either the header or a rejected row. In both cases the real header on the next line loses its chance, because only one first record is examined, and it comes out as a rejected respondent.

Take a file with the three lines `sep=;`, `Name;Answers` and `R1;` followed by 99 ones and zeros. Today the pass under `;` sees three records. If the first one scores below 0.5, `m_headerLine` is 1 and the constructor skips only that record, so the first call of `next()` gives the column names as a bad row. If it scores 0.5 or more, there is no header at all and two bad rows come before the good one. With the new lines the pass steps over `sep=;` and sees two records. `Name;Answers` is then the first of them, and provided that it scores below 0.5, as column names probably do, `m_headerLine` is 2. The constructor skips both lines and `next()` starts with R1.

I read the statement with a small function that looks at one line. It removes a surrounding pair of quotes, requires exactly `sep=` and one more character, compares the letters without regard to ASCII case, and looks the character up in `BatchLine::Separators`. The exact length matters: a line like `sep=;1;0` has more on it than a statement and stays an ordinary record. The result is an index into `Separators`, because the survey works with indices and can start its comparison from that one directly.

A statement such as `sep=|` names a separator that the reader does not support. I leave that line as a record like any other. Dropping it silently would hide the one clue to why the rest of the file does not read, while handling it as today keeps it in view.

The first line comes from a fresh `BatchLines` with the same form and start as the passes. That way a byte-order mark is already behind us, and UTF-16 and Windows-1251 text arrive as UTF-8. `BatchLines::next()` also skips blank lines, so a blank line above the statement does no harm. The alternative of advancing the start offset past the statement is worse: `BatchLines` counts lines from 1 at its start, so every reported line number would be too small, and finding the byte offset in UTF-16 would need its own code.

Both `survey` and the constructor need to know about the statement, the first to keep it out of its counts and the second to place `m_rows` behind it. `survey` returns nothing and its declaration is in the header, as are the members, so I let each of them ask `statedSeparator` for itself. That costs two extra reads of the first line, normally one block each, which is small next to a full pass per separator. The skip itself is one `next()` on the records. It relies on the statement being a record of its own under each separator, which should hold because the line has either no quote or a closed pair.

The harder question is how much authority the statement has. Obeying it without condition would be simple, but a file that says `sep=,` while its rows use `;` reads well today and would then be rejected row by row. The reader's rule is that the separator with the most good rows wins, and I want to keep that. So the stated separator becomes the starting value of `best`, and another one replaces it only with strictly more good rows.

Some counts show the effect. `Separators` holds `;`, tab and `,` in that order. Suppose the file states `sep=,` and the good rows are 1, 0 and 1. Today `best` starts at 0 and the comma does not beat an equal count, so the semicolon is chosen. With the new lines `best` starts at 2 and the semicolon does not beat it, so the comma stays. With good rows of 3, 0 and 1 the semicolon wins before and after. The loop has to start at 0 instead of 1, since index 0 is no longer always the starting value. Without a statement this only adds a comparison of index 0 with itself.

When no separator gives a good row, the present code falls back to counting separators in the first line. With the statement skipped, that first line is the header or the first respondent, and its count could go against what the file says. An explicit statement is better evidence than a count, so the fallback now runs only when there is no statement.

A file that holds nothing but the statement has no records left after the skip. `records[best]` is then 0 and `survey` returns early, after setting the separator, with no header found. That is the right answer for a file without respondents, where today the lone line counts as a record.

Tests should pin down the three-line file above, expecting `headerLine()` 2, `rowCount()` 1 and a first row with line number 3. The same file without column names should give `headerLine()` 0. Beyond those I want `"sep=,"` in quotes, `SEP=` with a tab, a tie decided by the statement, a wrong statement outvoted by good rows, a statement above rows that are all bad, and `sep=|` behaving as it does today. A very small `blockSize` and a UTF-16 input are worth one case each, since the first line then reaches the check through several conversions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,38 @@
     return {Encoding::Windows1251, Form::Windows1251, 0};
 }
 
+// The separator that a line states for the lines after it, the way spreadsheets take it from the
+// first line of a file: "sep=;" and nothing else, in any case, quoted or not. It is given by its
+// place in BatchLine::Separators; a line that states any other character is a record like the rest.
+std::optional<std::size_t> separatorStatedBy(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() > 1 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1)
+        return std::nullopt;
+    const auto sameLetter = [](char lower, char given) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (!std::equal(key.begin(), key.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    const auto& separators = BatchLine::Separators;
+    const auto found = std::find(separators.begin(), separators.end(), line.back());
+    if (found == separators.end())
+        return std::nullopt;
+    return std::size_t(found - separators.begin());
+}
+
+// The separator that the first line of the text states, if it does. That line is then the first
+// record under every separator, and neither a header nor a row.
+std::optional<std::size_t> statedSeparator(const BatchInput& input, BatchLines::Form form,
+                                           std::uint64_t start, std::size_t blockSize)
+{
+    BatchLines lines(input, form, start, blockSize);
+    const std::optional<BatchLines::Line> first = lines.next();
+    return first ? separatorStatedBy(first->Text) : std::nullopt;
+}
+
 } // namespace
 
 BatchReader::BatchReader(BatchInput input, std::size_t blockSize)
@@ -63,13 +97,18 @@
     m_encoding = form.Encoding;
     survey(form.Form, form.Start, blockSize);
     m_rows.emplace(BatchLines(m_input, form.Form, form.Start, blockSize), m_separator);
+    // The rows come after the line that states the separator and after the header.
+    if (statedSeparator(m_input, form.Form, form.Start, blockSize))
+        m_rows->next();
     if (m_headerLine != 0)
         m_rows->next();
 }
 
 // One pass under each separator finds what the rows need: the separator under which most records
-// are good rows (when none is, the one that the first line uses most), whether the first record
-// is a header, and how many rows there are.
+// are good rows, whether the first record is a header, and how many rows there are. A separator
+// that the text states is preferred when good rows tie or there are none; when there are none and
+// nothing is stated, it is the one that the first line uses most. The line that states it is left
+// out of all the counts.
 void BatchReader::survey(BatchLines::Form form, std::uint64_t start, std::size_t blockSize)
 {
     constexpr std::size_t count = BatchLine::Separators.size();
@@ -77,9 +116,12 @@
     std::array<int, count> records{};
     std::array<BatchLine, count> first;
     std::string firstLine;
+    const std::optional<std::size_t> stated = statedSeparator(m_input, form, start, blockSize);
     for (std::size_t s = 0; s < count; ++s) {
         const char separator = BatchLine::Separators[s];
         BatchRecords text(BatchLines(m_input, form, start, blockSize), separator);
+        if (stated)
+            text.next();
         while (const std::optional<BatchRecords::Record> record = text.next()) {
             BatchLine reading = BatchLine::read(record->Number, record->Text, separator);
             goodRows[s] += reading.Row.Answers.has_value();
@@ -91,11 +133,12 @@
         }
     }
 
-    std::size_t best = 0;
-    for (std::size_t s = 1; s < count; ++s)
+    // Another separator takes the place of the stated one only with more good rows.
+    std::size_t best = stated.value_or(0);
+    for (std::size_t s = 0; s < count; ++s)
         if (goodRows[s] > goodRows[best])
             best = s;
-    if (goodRows[best] == 0) {
+    if (goodRows[best] == 0 && !stated) {
         std::size_t most = 0;
         for (std::size_t s = 0; s < count; ++s) {
             const auto uses = std::size_t(std::count(firstLine.begin(), firstLine.end(), BatchLine::Separators[s]));
@@ -108,7 +151,8 @@
     m_separator = BatchLine::Separators[best];
     if (records[best] == 0)
         return;
-    // A header names its columns: a first record that is no row and hardly holds answers.
+    // A header names its columns: a first record that is no row and hardly holds answers. A line
+    // that states the separator is not among the records here, so the header may follow it.
     const BatchLine& head = first[best];
     if (!head.Row.Answers && head.AnswerShare < 0.5)
         m_headerLine = head.Row.Line;
